When someone creates or renames a terminal group, the group dialog takes any name and says nothing if another group already has it. The account can then end up with two groups called "Depozit", which are hard to tell apart wherever a group is picked by name.

The dialog should tell the user, while the name is being typed, that another group already has it. Upper and lower case and blanks at the ends should not matter, and a group's own current name should not count against it. This is a warning only: saving must stay possible and send what it sends today.

The group dialog serves both creating and editing a group. Its name field is filled from `v->nume`, and its `textChanged` handler does one thing: it copies the typed text into `v->nume`. `dialogGrup` receives only `nou` and `v`, so it knows the title to show and the starting values, but nothing about the other groups. It therefore has no way to notice a name that is already taken.

The knowledge it lacks is close by. The attendance screen constructs the tab with the full list of groups, which the tab keeps in `grupuri_`, and `_grup` is a member with access to it. `_grup` builds the lambda that calls `dialogGrup`, so the list only has to travel one step further. Nothing new has to be requested from the backend, and the constructor stays as it is.

Two groups with one name matter because a name is what a person goes by when choosing a group. The dialog of a terminal probably lists the groups by name alone when it offers to move the terminal, and moving it to the wrong group changes which employees it holds. The best moment to catch the clash is while the name is being typed, before the second group exists.

I want a warning and not a block. Disabling "Salvează" on a clash would turn a naming preference into a rule, and I don't know that the backend has such a rule. It would also trap an account that already has two groups with one name: someone who opens one of them only to change its tolerance could no longer save. With a warning, `v->nume` still receives the raw text on each change and the dialog closes as before, so the request is built from the same values as today.

For the place of the warning, `ui::Camp` already offers `seteazaAjutor`, a help line under the field that is hidden when its text is empty. That fits well: an empty string means no clash, and the dialog then looks as it does now. A separate label under the field would need its own style, spacing and visibility handling for the same result. A message after saving would come too late to be useful.

The comparison needs care in two respects. `corpGrup` sends the name trimmed, so the check has to trim as well, or "Depozit " would pass as different and then be stored as "Depozit". Case should not count either, because "depozit" and "Depozit" look like the same group to a reader. `QStringList::contains` with `Qt::CaseInsensitive` covers that. An empty name gives no warning, even if some stored group has no name, since an empty field is a different matter from a duplicate.

The edited group must not clash with itself, so I collect the other names by comparing ids, not names. Comparing names would drop a real duplicate along with the group being edited. For a new group `g` is empty and every name counts. The one weak spot is a group without a usable id: `idGrup` reads that as 0, so two such groups would be taken for one and no warning would appear. That is harmless for a hint.

Take two groups, "Depozit" with id 1 and "Sediul central" with id 2. If a user creates a group and types "depozit ", the present handler sets `v->nume` to "depozit " and shows nothing. With the change, `v->nume` is still "depozit ", but the trimmed text matches "Depozit" and the warning appears. Typing on to "depozit nord" clears it at the letter n, because "depozit n" matches no group. If the user edits the group with id 1 instead, the collected names hold only "Sediul central", so opening the dialog on "Depozit" shows no warning.

The names are collected in `_grup` before the wait for the dialog, while the tab certainly exists, and the lambda captures them by value. The dialog therefore holds no pointer to the tab, which may be deleted while the dialog is open. The Romanian text lives in a plain helper function, so no `QStringLiteral` enters a coroutine body. The help line is also set once right after the field is filled, because the handler is connected after `setText` and would miss a clash that exists on opening.

A test should open the dialog for a new group, type an existing name in another case with a trailing blank, and expect the warning; one more letter should hide it. It should also open an existing group and find no warning for its own name, then find one after another group's name is typed. Finally, it should save despite the warning and check that the request carries the typed name, trimmed, so that the hint is never mistaken for validation.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -159,6 +160,31 @@
     return f;
 }
 
+// The names a group's new name is compared with: those of every group but the one edited, or of
+// all of them for a new group. The edited group is left out by its id, so another group that
+// already has the same name still counts.
+QStringList numeleCelorlalte(const QList<QJsonObject>& grupuri, const std::optional<QJsonObject>& editat)
+{
+    QStringList nume;
+    for (const QJsonObject& g : grupuri) {
+        if (editat && acces::idGrup(g) == acces::idGrup(*editat))
+            continue;
+        nume.append(acces::numeGrup(g).trimmed());
+    }
+    return nume;
+}
+
+// The help line under the name field: a warning when another group has the name typed, "" (which
+// hides the line) otherwise. Blanks at the ends do not count, since the name is sent trimmed, and
+// neither does the case. It only warns: the dialog can still be saved.
+QString ajutorNume(const QString& nume, const QStringList& celelalte)
+{
+    const QString curat = nume.trimmed();
+    if (curat.isEmpty() || !celelalte.contains(curat, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Mai există un grup cu acest nume: la alegerea grupului vor fi greu de deosebit.");
+}
+
 // The tolerance stays as the text typed in the field and is passed on as text to corpGrup. The
 // alarm default counts for a new group, for which _grup sets no value.
 struct ValoriGrup {
@@ -168,8 +194,9 @@
 };
 
 // Serves both creating and editing; nou changes only the title. The starting values come from v,
-// which _grup fills in beforehand.
-QWidget* dialogGrup(bool nou, std::shared_ptr<ValoriGrup> v)
+// which _grup fills in beforehand. celelalte holds the names of the other groups, for the warning
+// under the name field.
+QWidget* dialogGrup(bool nou, std::shared_ptr<ValoriGrup> v, const QStringList& celelalte)
 {
     QVBoxLayout* c = nullptr;
     QHBoxLayout* a = nullptr;
@@ -180,7 +207,13 @@
     nume->linie()->setPlaceholderText(QStringLiteral("ex. Depozit, Sediul central"));
     nume->linie()->setMaxLength(80);
     nume->linie()->setText(v->nume);
-    QObject::connect(nume->linie(), &QLineEdit::textChanged, f, [v](const QString& t) { v->nume = t; });
+    // Set once here too, because the starting name may already be shared with another group and the
+    // handler below only hears later edits.
+    nume->seteazaAjutor(ajutorNume(v->nume, celelalte));
+    QObject::connect(nume->linie(), &QLineEdit::textChanged, nume, [nume, v, celelalte](const QString& t) {
+        v->nume = t;
+        nume->seteazaAjutor(ajutorNume(t, celelalte));
+    });
     c->addWidget(nume);
     c->addSpacing(12);
     ui::Camp* toleranta = ui::camp(QStringLiteral("Toleranță la program (minute)"));
@@ -385,7 +418,9 @@
         v->toleranta = QString::fromLatin1("0");
     }
     const bool nou = !g;
-    std::function<QWidget*()> f = [nou, v] { return dialogGrup(nou, v); };
+    // Collected before the wait and captured by value, so the dialog does not depend on the tab.
+    const QStringList celelalte = numeleCelorlalte(grupuri_, g);
+    std::function<QWidget*()> f = [nou, v, celelalte] { return dialogGrup(nou, v, celelalte); };
     auto dialog = ui::arataDialog<bool>(std::move(f), this);
     const std::optional<bool> da = co_await dialog;
     if (!eu || da != true)
